The late clipboard owner handles only one reader at a time. While a text answer is still due, any further selection request is discarded: it prints no "asked", and its requestor is never notified, not even for TARGETS, which the header comment says is answered at once. "gone" is also lost for a window once another window has asked, or if it is destroyed before its text answer goes out. Overlapping requests should each be served, text after its own delay and in order of arrival, and "gone" should be printed for those windows too. Tests with overlapping readers need this.

The header comment promises that each request for text prints "asked" and is answered after the delay, and that TARGETS is answered at once. The event loop keeps neither promise when requests overlap. Its selection branch is guarded by `&& !pending`, so a request that arrives while a text answer is due matches no branch and is simply freed.

For the reader on the other side, that is the worst outcome. A refusal with `XCB_NONE` would at least end its wait, but here no SelectionNotify arrives at all, so it can only run into its own timeout. A test with two readers, or with one reader that asks again before the first answer, would then be measuring a defect of this helper instead of the behaviour it is meant to check.

The cause is that the state has room for one conversation only. There is one `request`, one `due` and one `pending` flag, and the guard exists because a second request would overwrite the first. Removing the guard alone would therefore be wrong. A TARGETS request would replace the stored text request, and the late answer would then go to the wrong target.

I replace the three variables with a queue of waiting text requests, each holding a copy of the event and the time its answer is due. The copy is necessary because the event is freed at the end of each pass through the inner loop. A request that is answered at once needs no storage, so inside the branch `request` becomes a reference to the current event, and the code for TARGETS and the hint can go on using that name.

A `std::deque` in order of arrival is enough, and no sorting is needed. The delay is one number for the whole run, and `steady_clock` never goes backwards, so an earlier request is never due later than a newer one. Checking the front is therefore sufficient. The final step becomes a loop, because several answers can fall due within one round of the 5 ms poll.

I considered refusing the extra requests instead, since `answer` already supports that. It would stop readers from hanging, but it would contradict the header comment, and a refusal looks to a reader like an owner that has no text. Serving the requests one after another, with each delay starting only after the previous answer, is also possible. However, the second reader would then see a delay longer than the one given as the first argument, which makes timing checks harder to write.

Take a delay of 300 ms, with window A asking for text at 0 ms and window B asking at 100 ms. Under the present lines the output is "asked" and then, at about 300 ms, "answered", and B never hears anything. Under the new lines "asked" is printed twice, A is answered at about 300 ms and B at about 400 ms, each with its own "answered". If B asks for TARGETS at 100 ms instead, it gets its answer right then, while A's text is still waiting.

The "cue" mode needs care because its delay starts when the line arrives. Today that moment sets the single `due`; now it has to set the due time of every request in the queue. With a delay of 200 ms, requests at 0 and 50 ms and a line at 1000 ms, both become due at 1200 ms and go out in order of arrival. A request at 1100 ms arrives when `cued` is already true, so it is due at 1300 ms. I compute the new due time once, before the loop over the queue, so that the waiting requests share exactly the same value.

The watching of windows has the same limit of one. `watched` holds the last requestor, so if A asks, B asks, and A is then destroyed, the comparison fails and no "gone" is printed. A set of windows would solve this, but the bookkeeping is unnecessary. This client selects structure events only on windows that have asked, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` reports the end of that window itself. A DestroyNotify therefore already means that a requestor is gone.

Without the stored window there is no "already watched" check, so the mask is selected on every request. Selecting the same mask again has no further effect, so a window that asks for TARGETS and then for text still yields one "gone". It also covers a window id that comes into use again after an earlier window with that id had disappeared before it could be watched. The present comparison would treat that id as already watched and skip the selection.

There is a smaller gap in the timing. The attribute change is only buffered, and in the text branch nothing flushes it; the flush comes with `answer`, after the delay. A window that asks only for text and is destroyed before the answer may therefore never be reported. I flush directly after selecting the mask, so that "gone" can come while the answer is still due.

If a requestor is destroyed while its text request waits, I keep the request in the queue. The present lines also answer without checking whether the window still exists and then print "answered", and an expectation may rest on that. Writing to a window that no longer exists produces an X error event, which matches neither branch of the event loop and does no harm there. So "answered" can follow "gone", as it already can today when the window had asked for TARGETS first.

"retake" stays tied to the individual answer: for each text request, CLIPBOARD is taken anew immediately before the answer is sent. With two waiting requests it is taken twice, which fits the description of a program that copies the same text repeatedly. I move the writing of the text, the notification and the "answered" line into a small function, so that the loop shows only the order of these steps. The function contains the same calls as before and still uses the text "late".

A single reader that makes one text request at a time gets the same output and the same delay. What can change is a test in which a reader already overlaps its requests, because extra "asked", "answered" or "gone" lines then appear; expectations that count those lines should be checked. A new test should pin down two overlapping text requests giving two answers in order, TARGETS answered before the cue while text waits, and "gone" for the first of two windows.

@@ -6,12 +6,17 @@
 // "secret". With "retake" it takes CLIPBOARD anew on each request for text,
 // just before it answers, as a program copying the same text again and again
 // may. With "cue" the delay starts only when a line arrives on its standard
-// input. It prints "gone" when a window that asked it is destroyed, as a
+// input: the requests waiting by then are all due that delay later, and those
+// that come afterwards wait from their arrival. Requests may overlap: each one
+// for text waits out its own delay, in order of arrival, and TARGETS is
+// answered meanwhile. It prints "gone" when a window that asked it is
+// destroyed, even if others asked since or its answer is still due, as a
 // reader does once it is done with the copy.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A request for text that is still to be answered.
+struct Waiting {
+    xcb_selection_request_event_t request;
+    Clock::time_point due; // set anew when the cue arrives, if there is to be one
+};
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -40,6 +51,17 @@
     notify.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+}
+
+// Hands the text to the requestor and prints that it did.
+void answerText(xcb_connection_t* c, const xcb_selection_request_event_t& request)
+{
+    const char text[] = "late";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+        strlen(text), text);
+    answer(c, request, request.property);
+    std::printf("answered\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -66,11 +88,9 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
-    bool pending = false;
+    // In order of arrival. The delay is the same for all, so the front is due first.
+    std::deque<Waiting> waiting;
     bool cued = !cue;
-    xcb_selection_request_event_t request{};
-    xcb_window_t watched = XCB_NONE;
-    Clock::time_point due;
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         poll(fds, cue ? 2 : 1, 5);
@@ -78,25 +98,25 @@
             char line[64];
             if (read(STDIN_FILENO, line, sizeof line) <= 0)
                 fds[1].fd = -1; // closed: nothing more to wait for
-            if (!cued && pending)
-                due = Clock::now() + std::chrono::milliseconds(delayMs);
+            if (!cued) {
+                const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+                for (Waiting& each : waiting)
+                    each.due = due;
+            }
             cued = true;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
-                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched) {
-                    watched = XCB_NONE;
-                    std::printf("gone\n");
-                    std::fflush(stdout);
-                }
-            } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST && !pending) {
-                request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (request.requestor != watched) {
-                    // Its end tells that the reader is done with the copy.
-                    watched = request.requestor;
-                    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(c, watched, XCB_CW_EVENT_MASK, &structure);
-                }
+                // Only windows that asked are watched, so this was one of them.
+                std::printf("gone\n");
+                std::fflush(stdout);
+            } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+                // The window's end tells that the reader is done with the copy.
+                // Flushed here, as the answer that would flush it may be long in coming.
+                const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &structure);
+                xcb_flush(c);
                 if (request.target == targets || request.target == hint) {
                     const xcb_atom_t offered[] = {targets, utf8, hint};
                     if (request.target == targets)
@@ -107,8 +127,7 @@
                             request.target, 8, 6, "secret");
                     answer(c, request, request.target == targets || secret ? request.property : XCB_NONE);
                 } else {
-                    pending = true;
-                    due = Clock::now() + std::chrono::milliseconds(delayMs);
+                    waiting.push_back({request, Clock::now() + std::chrono::milliseconds(delayMs)});
                     std::printf("asked\n");
                     std::fflush(stdout);
                 }
@@ -117,16 +136,11 @@
         }
         if (xcb_connection_has_error(c))
             return 0;
-        if (pending && cued && Clock::now() >= due) {
-            pending = false;
+        while (cued && !waiting.empty() && Clock::now() >= waiting.front().due) {
             if (retake)
                 xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-            const char text[] = "late";
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                strlen(text), text);
-            answer(c, request, request.property);
-            std::printf("answered\n");
-            std::fflush(stdout);
+            answerText(c, waiting.front().request);
+            waiting.pop_front();
         }
     }
 }
